When a step in the panels tests goes wrong, the failure says too little. A failed check inside `run()` does not name its step. A step that its widget cannot take may crash or silently do something else, such as picking the first list item for a value that is not a number. An unknown panel prefix reads outside an array, and `pump()` gives up silently if the link never comes to rest.

Failures should name the step or the state of the link, and malformed steps should stop the program with a readable reason. The two data-driven tests should not go on to compare results after a failed step.

The steps in these tests are a small language that `run()` interprets, so a failure is only useful if it points at the step. At present `QCOMPARE(e->text(), v)` and `QCOMPARE(shows(), v)` report a line inside the helper and two values. A row with five steps, several of them on similar fields, leaves the reader to guess which one failed. The `QVERIFY` around `qWaitForWindowActive` has the same weakness.

The second problem is steps that are written wrongly. For a list, `run()` passes `v.toInt()` to `choose()` without checking the conversion. `A:cbFreqVal=on` therefore becomes index 0, and the first item is picked without complaint. A `?` check on a button dereferences a null `e`, and so does `<focus>` on a button. In `w()`, a prefix such as `X` makes `indexOf` return -1, and that value goes straight into `panels[...]`, which reads before the array.

I treat these as broken tests rather than failed checks, as `child()` already does when it calls `qFatal` for a missing widget. There is a catch, though. The fixture holds a `DebugCapture` in `quiet`, and that class stores messages in a list instead of printing them. While it is alive, the text of a `qFatal` is lost and only the abort remains. The new `broken()` helper therefore resets `quiet` first, which reinstates the previous message handler, and then calls `qFatal` with the step and the reason. For the same reason `w()` now does its own `findChild` and calls `broken()` if nothing is found, because the message from `child()` would be swallowed. Changing `child()` itself would affect other tests and would not solve the capture problem.

In `run()` I decide once, before acting, whether the step fits the widget. A list takes `=` with a number or `same`, a button takes `=` with `click`, `on` or `off`, and otherwise the widget must be a line edit. With that settled, the later branches can use `e` and `b` without further guards. `A:cbFreqVal=on` now ends the program with `A:cbFreqVal=on: the widget cannot take this step`. `A:cbFreqVal=1` still reaches `choose()` with index 1, as it does today.

For ordinary failures I use `QVERIFY2` with the same equality that `QCOMPARE` tests, so nothing is loosened. If `S:lDay?255` finds 300 in the field, the present code prints the two texts without the step. The new message reads `S:lDay?255: the field shows "300"`, so it carries the step, the expected value and the actual one.

`pump()` calls `tDevIOTimeout()` up to 2000 times and then returns whether or not the link has finished. A lost reply would then show up later as a missing frame, or not at all. I put the loop condition in a lambda and check it again after the loop. The failure message gives `awaiting_reply`, `expected_code` and the lengths of both queues, which should be enough to tell an unanswered request from a queue that keeps refilling. The check should hold for the current program, because a further command probably goes out only after the previous reply has arrived, and the expected frame lists already depend on that.

A failing `QVERIFY2` in a helper returns from the helper only. After a failed `run(steps)`, `eachActionSendsItsCommand` goes on to compare frames, and `roundTrip` goes on to compare what the panels show. Both can then add a second, misleading failure. I check `QTest::currentTestFailed()` after the steps in each of them and return, so the first message stands alone. In `roundTrip` this check also covers the earlier step that switches joint mode off.

No new test rows are needed. The existing rows exercise the valid side of each rule, and a row with a malformed step would abort the whole program by design. What matters is that the steps already written, including `same`, `<focus>`, `<return>` and `<leave>`, all pass the new fit check.

@@ -38,14 +38,32 @@
     template <class T> T* w(const QString& at)
     {
         QWidget* const panels[] = {win->settings, win->tx_a, win->tx_b, win->rx_a, win->rx_b};
-        return child<T>(panels[QStringList{"S", "A", "B", "RA", "RB"}.indexOf(at.section(':', 0, 0))],
-                        qPrintable(at.section(':', 1)));
-    }
-
+        const auto panel = QStringList{"S", "A", "B", "RA", "RB"}.indexOf(at.section(':', 0, 0));
+        if (panel < 0)
+            broken(at, "no such panel");
+        if (T* found = panels[panel]->findChild<T*>(at.section(':', 1)))
+            return found;
+        broken(at, "no such widget of the kind asked for");
+    }
+
+    // A name or step that fits nothing is a broken test, not a failed check: the program ends, and the
+    // reason is printed, which the quiet capture would swallow.
+    [[noreturn]] void broken(const QString& at, const char* why)
+    {
+        quiet.reset();
+        qFatal("%s: %s", qPrintable(at), why);
+    }
+
+    // Runs the link until nothing is queued or awaited; one that never comes to rest fails the test.
     void pump()
     {
-        for (int i = 0; i < 2000 && (dev->awaiting_reply || !dev->cmd_queue.isEmpty() || !dev->rec_queue.isEmpty()); ++i)
+        auto busy = [this] { return dev->awaiting_reply || !dev->cmd_queue.isEmpty() || !dev->rec_queue.isEmpty(); };
+        for (int i = 0; i < 2000 && busy(); ++i)
             dev->tDevIOTimeout();
+        QVERIFY2(!busy(), qPrintable(QString("link still busy: awaiting_reply %1, expected_code 0x%2, "
+                                             "%3 commands and %4 record requests queued")
+                                         .arg(int(dev->awaiting_reply)).arg(dev->expected_code, 2, 16, QChar('0'))
+                                         .arg(dev->cmd_queue.size()).arg(dev->rec_queue.size())));
     }
 
     // User steps "panel:name=value": a list index ("same": the current one), a line edit's text, "<focus>",
@@ -60,15 +78,22 @@
             auto* b = qobject_cast<QAbstractButton*>(at);
             auto* e = qobject_cast<QLineEdit*>(at);
             auto shows = [b] { return QString((qobject_cast<QPushButton*>(b) ? b->text() == "1" : b->isChecked()) ? "on" : "off"); };
+            auto* c = qobject_cast<QComboBox*>(at);
+            bool number = false;
+            const int index = v.toInt(&number);
+            const bool fits = c ? op == '=' && (number || v == "same")
+                              : b ? op == '=' && QStringList{"click", "on", "off"}.contains(v) : e != nullptr;
+            if (at && !fits)
+                broken(s, "the widget cannot take this step");
             if (!at) {
                 sent();
             } else if (op == '?') {
-                QCOMPARE(e->text(), v);
-            } else if (auto* c = qobject_cast<QComboBox*>(at)) {
-                choose(c, v == "same" ? c->currentIndex() : v.toInt());
+                QVERIFY2(e->text() == v, qPrintable(QString("%1: the field shows \"%2\"").arg(s, e->text())));
+            } else if (c) {
+                choose(c, v == "same" ? c->currentIndex() : index);
             } else if (v == "<focus>") {
                 win->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(win.get()));
+                QVERIFY2(QTest::qWaitForWindowActive(win.get()), qPrintable(s + ": the window did not become active"));
                 e->setFocus();
             } else if (v == "<return>" || v == "<leave>") {
                 v == "<return>" ? QTest::keyClick(e, Qt::Key_Return) : w<QWidget>("S:cbPCP")->setFocus();
@@ -78,7 +103,7 @@
                 click(b);
             }
             if (b && v != "click")
-                QCOMPARE(shows(), v);
+                QVERIFY2(shows() == v, qPrintable(QString("%1: the button shows %2").arg(s, shows())));
         }
     }
 
@@ -185,6 +210,8 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, want);
         run(steps);
+        if (QTest::currentTestFailed()) // the step that failed has been named
+            return;
         const QList<QByteArray> got = sent();
         QCOMPARE(got, frames(want));
         if (!got.isEmpty()) // and the model holds what was sent last
@@ -267,6 +294,8 @@
         run("S:cbRxTxSettings=off");
         const QStringList before = shown();
         run(steps);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList changed = shown();
         QVERIFY(changed != before);
         // Settings sent, then forgotten and unshown on the PC: what is shown again came from the instrument.
